A relationship count whose pattern repeats a type, such as `MATCH (:A)-[r:T|T]->(:B) RETURN count(r)`, produces an EdgeTypeCount listing T twice, so its relationships may be counted twice. The repeated type should appear once, because a relationship matches the pattern once however often its type is written.

When an Aggregate has the count shape, `counted` builds the EdgeTypeCount by copying `*expand->edge_types` as it stands. Type alternatives in a pattern form a set of choices, so `[:T|T]` means the same as `[:T]`, yet the copied list keeps both entries. EdgeTypeCount is answered from the edge tables' counts, so whatever reads the list probably adds one count per entry. A type listed twice would then contribute twice. I still have to check whether an earlier stage or the executor already drops repeats, but the node built here should not depend on that.

I could return no value when a type repeats and leave the Expand in place. That would be safe, but it gives up the cheap count for a query that has an exact equivalent in this form. Sorting the list and removing neighbouring duplicates would also work, but it would reorder types that are written without any repetition, and so change plans that are fine today. I prefer to keep the first occurrence of each type in written order, using a set of the names already seen. The set can hold `std::string_view`, because the Expand's list outlives the loop and is not modified.

For `(:A)-[r:T|T]->(:B)`, the present code gives types [T, T], source labels [A] and target labels [B]. The new code gives types [T] with the same labels. If T has 5 matching relationships and the reader sums per entry, the result goes from 10 to 5. For `[:T|U|T]`, the list goes from [T, U, T] to [T, U]. A list without repeats, such as [U, T], comes out with the same entries in the same order.

Names are compared exactly, so `T` and `t` remain two types. The labels need no such treatment, since requiring the same label twice is the same as requiring it once. A test should pin the types for [T, T] and [T, U, T], in both an outgoing and an incoming hop, and check that [U, T] keeps its order.

@@ -14,6 +14,17 @@
 
 using LP = LogicalPlan;
 using parser::Expr;
+
+// The types of `written` once each, in the order of their first use. A pattern may repeat a type
+// ([:T|T]), which matches no relationship a second time.
+std::vector<std::string> distinct_types(const std::vector<std::string>& written) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> types;
+  for (const std::string& type : written) {
+    if (seen.insert(type).second) types.push_back(type);
+  }
+  return types;
+}
 
 // The EdgeTypeCount that answers `agg`, if it has the count shape.
 std::optional<LP::EdgeTypeCount> counted(const LP::Aggregate& agg) {
@@ -47,7 +58,10 @@
   const bool outgoing = expand->direction == parser::Direction::Right;
   // For (a:A)<-[:T]-(b:B), scanned is [A], so the start labels are [B] and the end labels [A]. The
   // last field is true only for an incoming hop from a labelled scan.
-  return LP::EdgeTypeCount{*expand->edge_types, agg.aggregates[0].alias,
+  //
+  // A relationship has one type and counts once, so a type written twice must not be listed twice:
+  // the count of its edge table would be added again.
+  return LP::EdgeTypeCount{distinct_types(*expand->edge_types), agg.aggregates[0].alias,
                            outgoing ? scanned : expand->target_labels,
                            outgoing ? expand->target_labels : scanned, !outgoing && scan->label};
 }
